NodePool gives no help in finding misuse of its nodes. A freed node keeps its old bytes, so code that still reads it appears to work, and a write to it goes unnoticed until some later owner of the node misbehaves.

Please add a build option, NODE_POOL_FILL_NODES, off by default. When it is set, nodes from allocNode and freed nodes should carry recognisable byte patterns, and the program should stop with a message when a free node is found altered on reuse or when its block is given back. Builds without the option must behave as today.

When `freeNode` accepts a node, it links the node's header into `block->freeList` and counts it in `block->freed`, and it leaves the usable bytes alone. When `takeNode` finds `block->freed > 0`, it pops that header and returns the address `NODE_HEADER_SIZE` bytes after it. Neither step looks at the contents, so the pool has no way to notice that somebody used the node in between.

This hides two kinds of mistake. Code that reads a node after freeing it usually still finds the old object there and seems correct. Code that writes to it damages whatever the next owner believes is its own memory, and the symptom then shows up far from the cause. Code that relies on the contents of a node from `allocNode` has a similar problem, because the header calls that content undefined, yet it is often harmless by luck.

The pool is the right place to help, because it alone knows when a node changes hands. A general heap checker probably sees a block as one large allocation and cannot tell a free node inside it from a live one. I therefore want two fill values, one for a node that has just been handed out and one for a node that has been freed, plus a check that a free node still holds the second value when the pool next deals with it.

It has to be opt-in. Filling and checking cost time proportional to the node size on every operation, and stopping the program is not something an existing build should start doing by itself. Tying it to `NDEBUG` would switch it on in every debug build without anyone asking. A pool flag beside `NODE_POOL_LOCKED` would be public interface, and shared pools are kept apart by their flags, so it would also split them. A macro that defaults to 0 avoids both problems. I turn it into a `constexpr bool`, so the helpers are compiled in every build and cannot rot, while they return at once when the option is off.

The fill of a freed node goes after the test of `header->nextFree`. A second free of the same node returns before that point, so it does not refresh the pattern and cover up a write that has already happened. The fill touches only the usable bytes that follow the header, so the free-list link and the block pointer in the header are not affected.

The check belongs in two places. In `takeNode` it runs on the node taken from the free list, before the node gets its new-node fill. That alone would miss nodes that are never reused, because a block can go back with altered nodes still on its free list. `releaseBlock` therefore walks `block->freeList` before it calls `block->release`, and stops at either a null pointer or `endOfFreeList()`. The null pointer covers a block with no free nodes, and the end mark covers the last node of a list that has some.

Take a node with 32 usable bytes whose block still has another live node. It is freed, and then a stale pointer writes the value 7 into byte 8. Under the present lines the next `allocNode` served from that free list returns the node with 7 in byte 8, and nobody is told. With the option set, `freeNode` has filled the 32 bytes with 0xDD, so `checkFreedNode` finds 7 at offset 8, prints that byte 8 of that free node was written, and calls `std::abort`. If the node is never reused, the same message appears when its block is given back.

For the other case, suppose a caller reads a four-byte integer from a fresh `allocNode` result without setting it first. Today it gets whatever the memory held, which is often zero. With the option it gets 0xCDCDCDCD, which is easy to recognise in a debugger. `allocZeroedNode` promises zeroed bytes, and it keeps that promise because it clears the node after `allocNode` has returned it.

There are limits I accept. A stale write that happens to store 0xDD cannot be told apart from the fill. Nodes in the tail of a block that has never been used are not filled in advance, since that would mean setting up a whole block at creation, so a stray write there goes unreported. The check also reports the damage when the pool next meets the node, not at the moment of the write, but the address and the offset narrow the search a good deal.

A test for this needs a build with the option set. It should pin down that a node from `allocNode` holds 0xCD throughout, that a free node altered by one byte ends the program both on reuse and on `releaseAllNodes`, and that an untouched free node is handed out again without complaint. The existing tests should pass in either build, provided none of them writes to a node it has freed, and that still has to be checked with the option set.

@@ -1,6 +1,7 @@
 #include "node_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,40 @@
 void freeBlock(void* block)
 {
     std::free(block);
+}
+
+// Build option for finding misuse of nodes, off by default. With NODE_POOL_FILL_NODES=1 every usable
+// byte of a node from allocNode is NEW_NODE_FILL and every usable byte of a freed node is
+// FREED_NODE_FILL; a free node that no longer holds its fill when it is reused, or when its block is
+// given back, stops the program.
+#ifndef NODE_POOL_FILL_NODES
+#define NODE_POOL_FILL_NODES 0
+#endif
+
+constexpr bool FILL_NODES = NODE_POOL_FILL_NODES != 0;
+constexpr unsigned char NEW_NODE_FILL = 0xCD;
+constexpr unsigned char FREED_NODE_FILL = 0xDD;
+
+void fillNode(void* node, std::size_t size, unsigned char fill)
+{
+    if (FILL_NODES)
+        std::memset(node, fill, size);
+}
+
+// Aborts with a message when a byte of a free node was written to since freeNode filled it.
+void checkFreedNode(const void* node, std::size_t size)
+{
+    if (!FILL_NODES)
+        return;
+    const auto* first = static_cast<const unsigned char*>(node);
+    const auto* last = first + size;
+    const auto* changed
+        = std::find_if(first, last, [](unsigned char byte) { return byte != FREED_NODE_FILL; });
+    if (changed == last)
+        return;
+    std::fprintf(stderr, "NodePool: byte %zu of free node %p was written\n",
+        static_cast<std::size_t>(changed - first), node);
+    std::abort();
 }
 
 // Requested node sizes are rounded up so that every node is aligned for any type.
@@ -132,6 +167,12 @@
 
 void NodePool::releaseBlock(Block* block)
 {
+    if (FILL_NODES) {
+        // The last chance to check the free nodes that were never reused.
+        for (NodeHeader* node = block->freeList; node && node != endOfFreeList(); node = node->nextFree)
+            checkFreedNode(reinterpret_cast<unsigned char*>(node) + NODE_HEADER_SIZE,
+                static_cast<std::size_t>(m_nodeSize));
+    }
     m_blocks.erase(reinterpret_cast<std::uintptr_t>(block));
     block->release(block);
 }
@@ -165,6 +206,8 @@
     NodeHeader* node;
     if (block->freed > 0) {
         node = block->freeList;
+        checkFreedNode(reinterpret_cast<unsigned char*>(node) + NODE_HEADER_SIZE,
+            static_cast<std::size_t>(m_nodeSize));
         block->freeList = node->nextFree == endOfFreeList() ? nullptr : node->nextFree;
         --block->freed;
     } else {
@@ -177,7 +220,9 @@
         block->full = true;
         pushFront(m_full, block);
     }
-    return reinterpret_cast<unsigned char*>(node) + NODE_HEADER_SIZE;
+    unsigned char* usable = reinterpret_cast<unsigned char*>(node) + NODE_HEADER_SIZE;
+    fillNode(usable, static_cast<std::size_t>(m_nodeSize), NEW_NODE_FILL);
+    return usable;
 }
 
 void* NodePool::allocNode()
@@ -216,6 +261,7 @@
     auto* header = reinterpret_cast<NodeHeader*>(static_cast<unsigned char*>(node) - NODE_HEADER_SIZE);
     if (header->nextFree)
         return;
+    fillNode(node, static_cast<std::size_t>(m_nodeSize), FREED_NODE_FILL);
     header->nextFree = block->freeList ? block->freeList : endOfFreeList();
     block->freeList = header;
     ++block->freed;
